While split_run makes the index copy of an input, it prints one "indexing" line and then stays silent until the copy ends, however long that takes. The user cannot tell a long copy from a hung one. If the reader of standard output goes away meanwhile, the copy runs to its end for nobody.

A long copy should report at regular intervals how long it has been running, and state the total time once it is finished and readable. Losing standard output should stop it soon, as a signal does. Copies that take under ten seconds should print what they print today.

Today the wait for the index thread is a bare polling loop. `WaitForSingleObject` returns every `kSignalPollMs` milliseconds, the loop asks `StopAsked()`, and it sets `param.bAbort` if the answer is yes. Nothing is printed inside that loop. The last thing the user sees is the "indexing ... into ..." line, and the next output comes only when the thread has ended.

That silence has a second effect. `StopAsked()` is true after a stop signal or once the report on standard output has been lost, but the loss is noticed only when `Report` tries to write. Since the loop never writes, a reader that quits after the "indexing" line goes unnoticed for the whole copy. The loop is ready to react to that condition, but nothing in it can bring the condition about.

Both problems have the same remedy, which is a line written from the loop at a steady interval. It tells the user that the program is alive, and it gives `Report` a chance to find out that standard output is closed. The loop already wakes ten times a second, so no further thread or timer is needed.

A percentage would be nicer than a time. The index thread does post progress, but only to a notification window, and `StartIndexThread` is called here with `nullptr` for that window. Creating a window in a command-line tool just to receive those messages would be a lot of machinery. Watching the output grow on disk would depend on where the unfinished copy is kept, which is the copy's own business. Elapsed time is what this function can measure truthfully, so I report that and claim nothing about how much is left.

I put the timekeeping into a small class, `CIndexCopyClock`, in the anonymous namespace. `MakeIndexCopy` is already long, and three loose variables spread over it would make it harder to follow. The class has a start time, the time at which the next line is due, and the total once the copy has ended. It uses `std::chrono::steady_clock`, so setting the system clock during a copy can neither produce a burst of lines nor silence them.

The interval is ten seconds. A copy of an hour then gives about 360 short lines, which is acceptable for a progress report, and a closed reader is noticed after roughly ten seconds at most. A longer interval would print less but would let the pointless copy run on for longer. The interval is a named constant beside `kSignalPollMs`, so it is easy to change.

Take a copy that runs for 125 seconds. Under the present lines, standard output gets the "indexing" line and nothing more from this function. Under the new lines, "still indexing after 0:10" follows at ten seconds, then one line for each further ten seconds up to "still indexing after 2:00", and finally a line ending in "in 2:05". A copy that takes four seconds never reaches the first due time, and its total is below the interval, so its output is the same as now. At 3800 seconds the time reads "1:03:20", because the hours appear only once there are any.

Now take the reader that quits early, for example a pipe into `head -1` with the same 125-second copy. At present the copy runs through all 125 seconds. With the new lines, the write at ten seconds fails, `StopAsked()` turns true, and the next poll sets `param.bAbort`. The code after the loop already handles a stop, including the case where the copy was completed just before it, so that part needs no change. If the thread ends before the next poll, the same `StopAsked()` check after the loop still catches the loss.

In the loop I call the clock only when no stop is asked. Once the run is being stopped, a "still indexing" line would be misleading, and writing to a closed output again is pointless. The process can also be suspended and resumed. If the last line came at 10 seconds and the next poll happens at 47, adding ten to the due time would print several overdue lines in quick succession. I therefore compute the next due time from the elapsed time rounded down to the interval, so one line says 0:47 and the next is due at 50.

The clock starts just before `StartIndexThread` and is stopped as soon as the loop ends. The total therefore covers the copy itself and not the later step that describes the finished file. The closing line is printed only when `indexed` is set. A copy that cannot be read has its explanation on standard error, and a cheerful total on standard output would contradict it. The closing line goes through `Report` as well, so it can also discover a lost output after the copy has succeeded. The record is still returned then, and the caller probably copes, since a signal can arrive at that same moment today, but that is worth checking.

The signature of `MakeIndexCopy`, its exit codes and the messages on standard error keep their present form. The one thing a caller notices is extra lines on standard output during long copies. Anyone who parses that output has to tolerate them, which seems fair for a stream that carries progress anyway. The comment above the loop speaks only of a stop signal, so it has to mention the lost output too, and the description at the top of the file should mention the elapsed time.

A test should first pin down the short copy: its standard output must contain neither "still indexing" nor the closing line. For the long case, an input whose copy takes more than ten seconds should give at least one "still indexing after" line and exactly one closing line. With the reading end of the pipe closed after the first line, the same input should end with the stop message on standard error, well before a full copy would have finished. The last two are slow by nature, so they probably belong with the longer-running tests.

@@ -2,13 +2,15 @@
  * Sets up Windows Media for split_run and makes the index copy of an input. CWindowsMedia::Load
  * registers the module, resolves its reader, writer and profile-manager entries and fills the
  * system profiles; the destructor releases those once Load got that far. MakeIndexCopy refuses
- * when the copy's name is taken and runs the copy on its own thread while polling for a stop. It
- * then describes the result or prints why there is none, setting the exit code for the caller.
+ * when the copy's name is taken and runs the copy on its own thread, polling for a stop and
+ * reporting the time a long copy has taken so far. It then describes the result or prints why
+ * there is none, setting the exit code for the caller.
  */
 #include "tools/split_run/windows_media.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/running/IndexCopy.h"
@@ -25,6 +27,52 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 constexpr DWORD kSignalPollMs = 100;
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// A time as the progress lines give it: "0:42", "12:05" or "1:03:20".
+CString ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  CString text;
+  if (total >= 3600)
+    text.Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    text.Format("%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// The time an index copy takes, reported on standard output while the copy runs. Each line also
+// finds out whether standard output is still read: its loss shows only when something is written,
+// and StopAsked is true from then on.
+class CIndexCopyClock {
+ public:
+  // Called at every poll while the copy runs; prints a line once the next one is due.
+  void Tick() {
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed < m_nextLine) return;
+    Report("still indexing after %s\n", ElapsedText(elapsed).GetString());
+    // Intervals missed while the process was suspended give one line together, not one each.
+    m_nextLine = elapsed - elapsed % kProgressInterval + kProgressInterval;
+  }
+
+  // The copy has ended: what follows does not count into its time.
+  void Stop() { m_total = Elapsed(); }
+
+  // The closing line; a copy shorter than the interval had no progress lines and gets none.
+  void ReportFinished(const CString& strCopy) const {
+    if (m_total < kProgressInterval) return;
+    Report("indexed into %s in %s\n", EscapedName(strCopy).c_str(), ElapsedText(m_total).GetString());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+  }
+
+  Clock::time_point m_start = Clock::now();
+  std::chrono::seconds m_nextLine = kProgressInterval;
+  std::chrono::seconds m_total{0};
+};
 }  // namespace
 
 CWindowsMedia::~CWindowsMedia() {
@@ -63,15 +111,22 @@
   }
   INDEX_THREAD_PARAM param;
   g_strRecompressStatus.Empty();
+  CIndexCopyClock copyClock;
   HANDLE thread = StartIndexThread(&param, movie.m_strFilePath, movie, profiles, nullptr);
   if (!thread) {
     std::fprintf(stderr, "split_run: the index copy could not be started\n");
     return nullptr;
   }
   Report("indexing %s into %s\n", EscapedName(movie.m_strFilePath).c_str(), EscapedName(param.strOutputPath).c_str());
-  // A stop signal ends the copy at once; the unfinished copy is dropped.
-  while (WaitForSingleObject(thread, kSignalPollMs) == WAIT_TIMEOUT)
-    if (StopAsked()) param.bAbort = true;
+  // A stop signal ends the copy at once, and so does the loss of standard output once a progress
+  // line has met it; the unfinished copy is dropped.
+  while (WaitForSingleObject(thread, kSignalPollMs) == WAIT_TIMEOUT) {
+    if (StopAsked())
+      param.bAbort = true;
+    else
+      copyClock.Tick();
+  }
+  copyClock.Stop();
   CloseHandle(thread);
   if (StopAsked()) {
     // The stop may have come just as the copy was given its name: then the whole copy stays.
@@ -103,5 +158,7 @@
     std::fprintf(stderr, "split_run: the indexed copy cannot be read (0x%08x): %s: %s\n", static_cast<unsigned>(E_FAIL),
                  EscapedName(param.strOutputPath).c_str(), removed ? "it was removed" : "it could not be removed");
   }
+  // Only a copy that can be read is reported as finished.
+  if (indexed) copyClock.ReportFinished(param.strOutputPath);
   return indexed;
 }
